A length or resolution field in a dynamic dialog takes its unit only from the pop-up beside it. Someone who types "2 inches" while the pop-up says "mm" hands the number reader a text it isn't meant to read, although the entry is unambiguous. Please let such a field accept a number followed by a unit name as that row's pop-up lists it, including a caller's own length units. The named unit should then take precedence over the selected one, both on OK and when the user picks another unit. Plain numbers must keep their present meaning, and typing a unit should not change the pop-up.

`DialogPresenterReadUnitized` turns a unitized row into points or pixels per point. Once the unchanged-entry case has returned `row.shownValue`, it passes `row.field` and `row.popUp` straight to `CoreUI::GetControlLength` or `CoreUI::GetControlResolution`. The whole text therefore has to be the number, and the unit can only come from the pop-up's selection. Nothing in this function looks for a unit name in the text.

Take a length row with "mm" selected and the entry "2 inches". At present the reader receives the full text "2 inches" together with the millimetre selection. It is documented to return false for a text it cannot read, so the entry is probably refused. If the number parser tolerates trailing text, the result is worse, because the entry then means 2 mm. With the new lines the name "inches" is recognised, the reader receives "2" with the inch position selected, and the value is 144 points.

I want to do this at reading time, inside `DialogPresenterReadUnitized`, and not in `EnterText`. A window presenter may well call `EnterText` while the user is still typing, and rewriting the field or moving the pop-up at that moment would disturb the typing. Reading time is also where a single change serves both needs: `ChooseUnit` reads through this function, and so, as far as I know the program, does the commit on OK. The row is passed as const, so I select the named unit in a copy of the pop-up and put the bare number in a copy of the field. The user's own selection and text stay as they are.

The names come from the row's own pop-up through `Strings()`, not from a table in this file. The pop-up lists the four standard units first and then any units the caller supplies, and the position in that list is what the readers expect as the selection. A custom unit such as "pages" therefore works without extra code, and a resolution row matches "pixels/inch" but not "inches". Matching is exact, so a typed name has to be spelled as the list shows it, which keeps the rule easy to predict.

One name can end with another, for example "points" and a caller's "big points". If the first match won, "3 big points" would leave "3 big" as the number. I therefore let the longest matching name win. The same length comparison rules out an empty unit name, because its size is never greater than the starting value of 0. Blanks after the name and between number and name are stripped, so "5cm", "5 cm" and "5 cm " all give "5" in centimetres. I strip them in the helper so that I do not depend on how the parser treats trailing blanks.

I look for the name before I try the whole text as a number. The opposite order would depend on the parser refusing trailing text, which I would still have to check. An entry that ends with no listed name gives position -1, and then the copies equal the row's own field and pop-up. An entry such as "300" or "300.01", which the existing tests type, is therefore read just as before. An entry that is a unit name alone leaves an empty number, which the reader probably refuses.

`ChooseUnit` needs no new code, but its comment says that the text is in the old unit, and that is no longer always so. With "mm" selected and "2 inches" typed, a switch to points reads 144 first and then shows 144 in points. The order of reading and switching still matters for plain numbers, so I narrow the comment to them. The description at the top also deserves a sentence about typed units.

A test should type "2 inches" with "mm" selected, confirm, and expect 144 points with the pop-up's selection unchanged. It should also do the same with a custom unit, with two names where one ends with the other, and with "1 pixels/point" in a resolution row. A further case should pick another unit after typing a name and check the number that is then shown, and a plain number should still follow the selected unit.

@@ -4,7 +4,8 @@
  * run the dialog; a presenter can build a DialogForm for that. The form copies the controls'
  * contents into rows when constructed, and edits touch only those rows until Confirm writes them
  * back and runs the validators. Unitized rows also remember the last shown value with its text, so
- * that showing a number does not cost precision.
+ * that showing a number does not cost precision. A number typed with the name of a unit from its
+ * pop-up ("2 inches") is read in that unit, whichever one is selected.
  */
 #include "uimodel/dialogs/DialogPresenter.h"
 
@@ -17,12 +18,36 @@
 #include "runtime/threads/Cancellation.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 bool DialogPresenterHasUnitKind(const DynamicUI::UnitizedValueControl& control) {
     const std::int32_t kind = control.GetUnitKind();
     return kind == DynamicUI::UnitizedValueControl::kLength || kind == DynamicUI::UnitizedValueControl::kResolution;
+}
+
+std::string_view DialogPresenterTrimEnd(std::string_view text) {
+    // For a blank text the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The position in the unit pop-up of the unit whose name ends `text`, -1 when none does. `number`
+// receives the text before the name, without blanks at its end.
+int DialogPresenterTypedUnit(const CoreUI::PopUp& popUp, std::string_view text, std::string_view& number) {
+    text = DialogPresenterTrimEnd(text);
+    int position = -1;
+    std::size_t longest = 0;
+    for (int k = 0; k < popUp.Count(); ++k) {
+        const std::string_view name = popUp.Strings()[static_cast<std::size_t>(k)].view();
+        // The longest name wins, since a caller's unit may end with the name of another one
+        // ("big points" and "points"). An empty name never matches.
+        if (name.size() <= longest || !text.ends_with(name)) continue;
+        position = k;
+        longest = name.size();
+    }
+    number = DialogPresenterTrimEnd(text.substr(0, text.size() - longest));
+    return position;
 }
 
 // The number of a unitized row in points or pixels per point; false when the field holds no
@@ -38,10 +63,21 @@
         value = row.shownValue;
         return true;
     }
+    // A unit named in the entry takes precedence over the selected one. It is selected in a copy,
+    // so that the row keeps what the user sees.
+    CoreUI::TextField field = row.field;
+    CoreUI::PopUp popUp = row.popUp;
+    const UTF8String text = row.field.GetText();
+    std::string_view number;
+    const int typedUnit = DialogPresenterTypedUnit(popUp, text.view(), number);
+    if (typedUnit >= 0) {
+        popUp.SetSelection(typedUnit);
+        field.SetText(UTF8String(number, text.header));
+    }
     if (control.GetUnitKind() == DynamicUI::UnitizedValueControl::kLength)
-        return CoreUI::GetControlLength(row.field, row.popUp, value, control.GetUnit());
+        return CoreUI::GetControlLength(field, popUp, value, control.GetUnit());
     if (control.GetUnitKind() == DynamicUI::UnitizedValueControl::kResolution)
-        return CoreUI::GetControlResolution(row.field, row.popUp, value);
+        return CoreUI::GetControlResolution(field, popUp, value);
     return false;
 }
 
@@ -142,8 +178,9 @@
 void DynamicUI::DialogForm::ChooseUnit(std::size_t row, int position) {
     FormRow& target = Row(row);
     double value = 0;
-    // The value must be read before the pop-up changes, since the text is in the old unit. For
-    // example, "2" in inches is 144 points; read after a switch to points it would be 2.
+    // The value must be read before the pop-up changes, since a number typed without a unit's name
+    // is in the old unit. For example, "2" in inches is 144 points; read after a switch to points
+    // it would be 2.
     const bool readable = target.kind == FormRow::Kind::kUnitized && DialogPresenterReadUnitized(target, value);
     target.popUp.SetSelection(position);
     if (readable) DialogPresenterShowUnitized(target, value);
